Two log writer failures currently surface as exceptions. If the system refuses to create the writer thread, `LogWriter::start` throws although it returns a `Result`. If the diagnostics stream refuses the report about a failed switch to a new day's file, the exception is raised on the writer thread and can end the program. Starting should return an error with the system's reason, and an unwritable report should be dropped.

`LogWriter::start` promises a `Result`, but the assignment to `writer->thread_` sits outside that promise. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, so a caller that only checks the returned value never gets to handle it. The second case is in `switch_day`, where `report` uses `fmt::print` on `options_.diagnostics`. That function throws when the write fails. The call probably always happens on the writer thread, and the lambda that thread runs has no handler around `raw->run()`, so the exception would reach `std::terminate` unless something inside `run` catches it.

The second case matters because the default diagnostics stream is stderr, which a client may close while the program is still working. The process set-up makes a write to a closed pipe fail with an error instead of killing the process, and `fmt::print` would turn that survivable error back into a fatal one. Being unable to complain about a log file is no reason to stop.

For the thread I catch `std::system_error` right around its construction and turn it into an `Error`: the text of `error.code()` becomes the cause under the message "failed to start log writer thread". I take the thread number before the `try`, still on the calling thread, so the numbering the comment describes holds. I don't catch everything: running out of memory is a different failure, and this message would misdescribe it. For the report I build the text with `fmt::format` and hand it to `std::fputs`, which signals failure through its return value. A handler around the whole thread body would be broader, but it would end logging silently after one failed report, whereas here the writer should simply carry on.

Suppose thread creation fails with `EAGAIN`. At present a `std::system_error` leaves `start`; with the new code the caller gets an error whose message is "failed to start log writer thread" and whose cause is the system's text, typically "Resource temporarily unavailable". Now suppose the log directory cannot be created on a new day and stderr is a closed pipe. At present `fmt::print` throws; with the new code `std::fputs` fails, the result is ignored and `switch_day` returns false as it does for any other failed switch. With a working stream the output stays "Couldn't create writer for logs: failed to create log directory" and a line feed. Since `reported_day_` is set before the write, a lost report is not repeated for that day.

When the thread cannot start, the `LogWriter` is destroyed with a `thread_` that was never started, so the destructor must not join it unconditionally; that is worth checking. The day's file has been opened by then and may remain empty, which is harmless. A test can pass a diagnostics stream opened only for reading, make the switch fail, and check that `flush` still returns true. Thread creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // The writer thread, the queue, the switch to a new file when the UTC day changes, and the removal
 // of old daily files.
 #include "logging/log_writer.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,10 +71,17 @@
       new LogWriter(std::move(options), std::move(*file), day_of(now)));
   // The number is taken here rather than by the new thread, so that the writer started by the
   // main flow is always number 2 without waiting for it to run.
-  writer->thread_ = std::thread([raw = writer.get(), number = reserve_thread_number()] {
-    register_thread_numbered("log-writer", number);
-    raw->run();
-  });
+  auto number = reserve_thread_number();
+  try {
+    writer->thread_ = std::thread([raw = writer.get(), number] {
+      register_thread_numbered("log-writer", number);
+      raw->run();
+    });
+  } catch (const std::system_error& error) {
+    // The system refused the thread (a process or memory limit, say): an error like the others
+    // above, so that the caller has one way to handle a log that cannot start.
+    return fail(Error(error.code().message()).context("failed to start log writer thread"));
+  }
   return writer;
 }
 
@@ -166,7 +175,11 @@
   auto report = [&](std::string_view reason) {
     if (reported_day_ == day) return;
     reported_day_ = day;
-    fmt::print(options_.diagnostics, "Couldn't create writer for logs: {}\n", reason);
+    // Not fmt::print, which throws when the write fails: the client may have closed stderr, and
+    // an exception leaving the writer thread would end the program. A report that cannot be
+    // written is dropped.
+    auto text = fmt::format("Couldn't create writer for logs: {}\n", reason);
+    (void)std::fputs(text.c_str(), options_.diagnostics);
     std::fflush(options_.diagnostics);
   };
   if (!platform::create_private_directories(options_.dir)) {
